Make the raster-to-PCX translation easier to check against the two file formats. Today the header fields are written through comma-chained statements, raw buffer writes and hand-advanced counters, with nothing saying which field is which. Signed 16-bit words are decoded from raw byte offsets in several spots. A slip in a count or an offset would be hard to see. Each PCX header field should be readable on its own line with its meaning, and words should be read and bytes written in one consistent way. The output must stay identical byte for byte, and so must the exit codes.

The program reads words from `in` at the cursor `at` and appends output to `out` at the cursor `out_used`. Only `put_word` hides its cursor. Everything else handles the buffers directly: the width and `max_row` come from fixed indices 4 to 7, the record length comes from `in[at]` and `in[at + 1]` with a separate `at += 2`, and the header output mixes `memcpy`, an assignment to `out_used`, `memset` with a matching addition, and plain indexed stores.

The PCX header is the worst part. Six `put_word` calls are joined by comma operators on one line, and each `memset` shares a line with its `out_used` addition, so every fill count is written twice. If somebody changed the 45 in the addition and not in the `memset`, the compiler would accept it and every later field would move. Nothing tells a reader that the first three zero bytes and the 45 bytes of 255 are the palette, or that the pair 0 and 1 after them is the reserved byte and the plane count.

I want the header to read as a list of fields in file order, one per line, each with a short comment. For that I need two small companions to `put_word`: `put_byte` for a single byte and `put_fill` for a repeated value. `put_fill` takes the count once and uses it for both the `memset` and the cursor, so the two can no longer disagree. `put_word` then becomes two `put_byte` calls, low byte first, and the masking lives in one place.

On the input side, the same expression that joins two bytes and casts to `int16_t` appears three times. A `get_word` that decodes the word at `at` and moves past it mirrors `put_word`. The cast has to stay inside it, because the sign matters: the record loop stops on `n < 0`, and `max_row < 0` is rejected. With the bytes FF FF as a record length, the present lines give -1 and break out of the loop. `get_word` also returns -1, so the loop ends at the same point, with `at` advanced by 2 in both cases.

A consuming read changes how the input header is taken. The present code indexes `in[4]` to `in[7]` and then sets `at` to 10. I set `at` to 4, read the width and then `max_row`, which leaves `at` at 8, and keep the assignment `at = 10` to skip the two bytes that are not used. The reads go in separate statements, so their order is obvious now that each one moves the cursor. The earlier `fill(10)` check already guarantees that these bytes are present, so no new check is needed.

Take a width stored as 80 02 and a `max_row` stored as C7 00. Both versions decode them as 640 and 199, which makes `bytes` 80. The present header code then writes the words 0, 0, 639, 199, 640 and 200, and the new lines pass the same values in the same order. The word 639 is 0x027F, so it goes out as 7F 02 before and after: `put_byte(639)` keeps only the low byte, and `put_byte(639 >> 8)` writes 02. The field sizes add up to 4, 12, 48, 2, 2 and 60 bytes, which is 128 in total, and having them one per line makes that sum easy to check.

The run encoder should use `put_byte` too, otherwise the raw `out[out_used++]` idiom survives in the busiest loop. A run of five FF bytes gives C5 FF in both versions, and a single C1 byte gives C1 C1, because values from 0xC0 up need a count byte. The longest run is 63, so the count byte is at most 0xFF and the mask in `put_byte` never changes it. The condition that decides whether a count byte is written stays exactly as it is.

I considered describing the header with a struct and writing it in one go. That would bring in padding and host byte order, which the word helpers avoid, and the code already builds its output byte by byte. A 128-byte array filled through numeric offsets would only replace the counters with another set of bare numbers. A helper per field is also more than this small program needs.

This is a benchmark program, so the cost of the helpers deserves a thought. They are tiny static functions in the same file, and an optimising build will probably inline them, although a build without optimisation would pay for extra calls in the encoder. I also want the cursor declarations to say what they count, since the helpers now move them out of sight: `out_used` counts bytes waiting in `out`, while `have` and `at` describe the input buffer.

A test should compare complete output files, since identical bytes are the whole requirement. A useful raster would contain a row shorter than `bytes`, a run longer than 63, single bytes on both sides of 0xC0 after inversion, and a negative length word as the terminator. The first 128 bytes deserve their own comparison, because a wrong header count would show up there first. A file that ends before a length word should still make the program return 1, because the `fill(2)` check ahead of the read is unchanged.

@@ -13,7 +13,8 @@
 static uint8_t in[kBlock + 2 + kMaxRow];
 static uint8_t out[kBlock + 4 * kMaxRow];
 static uint8_t row[kMaxRow];
-static size_t out_used, have, at;
+static size_t out_used; /* bytes in `out` not yet written to the file */
+static size_t have, at; /* bytes held in `in`, and the next one to read */
 static int in_fd, out_fd;
 
 static int flush_out(void) {
@@ -42,9 +43,27 @@
   return have - at;
 }
 
+/* The signed little-endian word at `at`, moving past it. The caller has
+ * made sure with fill() that both bytes are there. */
+static int get_word(void) {
+  int v = (int16_t)(in[at] | in[at + 1] << 8);
+  at += 2;
+  return v;
+}
+
+static void put_byte(int v) {
+  out[out_used++] = (uint8_t)(v & 0xFF);
+}
+
+/* The byte `v`, `n` times over. */
+static void put_fill(int v, size_t n) {
+  memset(out + out_used, v, n);
+  out_used += n;
+}
+
 static void put_word(int v) {
-  out[out_used++] = (uint8_t)(v & 0xFF);
-  out[out_used++] = (uint8_t)(v >> 8 & 0xFF);
+  put_byte(v);
+  put_byte(v >> 8);
 }
 
 int main(int argc, char** argv) {
@@ -52,23 +71,32 @@
   in_fd = open(argv[1], O_RDONLY);
   out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (in_fd < 0 || out_fd < 0 || fill(10) < 10) return 1;
-  int width = (int16_t)(in[4] | in[5] << 8), max_row = (int16_t)(in[6] | in[7] << 8);
+  at = 4;
+  int width = get_word();
+  int max_row = get_word();
   at = 10;
   int bytes = width / 8 + (width % 8 != 0);
   if (bytes < 1 || bytes > 4095 || max_row < 0 || max_row > 32766) return 1;
-  const uint8_t head[4] = {10, 2, 1, 1};
-  memcpy(out, head, 4);
-  out_used = 4;
-  put_word(0), put_word(0), put_word(bytes * 8 - 1), put_word(max_row), put_word(bytes * 8), put_word(max_row + 1);
-  memset(out + out_used, 0, 3), out_used += 3;
-  memset(out + out_used, 255, 45), out_used += 45;
-  out[out_used++] = 0, out[out_used++] = 1;
-  put_word(bytes);
-  memset(out + out_used, 0, 60), out_used += 60;
+  /* The PCX header, 128 bytes. */
+  put_byte(10);            /* signature */
+  put_byte(2);             /* version */
+  put_byte(1);             /* run-length encoding */
+  put_byte(1);             /* bits per pixel */
+  put_word(0);             /* left */
+  put_word(0);             /* top */
+  put_word(bytes * 8 - 1); /* right */
+  put_word(max_row);       /* bottom */
+  put_word(bytes * 8);     /* horizontal resolution: the width */
+  put_word(max_row + 1);   /* vertical resolution: the height */
+  put_fill(0, 3);          /* palette: the first colour black, */
+  put_fill(255, 45);       /* the other fifteen white */
+  put_byte(0);             /* reserved */
+  put_byte(1);             /* colour planes */
+  put_word(bytes);         /* bytes per row */
+  put_fill(0, 60);         /* the rest, left zero */
   for (;;) {
     if (fill(2) < 2) return 1;
-    int n = (int16_t)(in[at] | in[at + 1] << 8);
-    at += 2;
+    int n = get_word();
     if (n < 0 || n > 32000) break;
     if (n > kMaxRow || fill((size_t)n) < (size_t)n) return 1;
     int keep = n < bytes ? n : bytes;
@@ -80,8 +108,8 @@
       uint8_t v = row[p];
       int run = 1;
       while (p + run < bytes && row[p + run] == v && run < 63) ++run;
-      if (run > 1 || v >= 0xC0) out[out_used++] = (uint8_t)(0xC0 + run);
-      out[out_used++] = v;
+      if (run > 1 || v >= 0xC0) put_byte(0xC0 + run);
+      put_byte(v);
       p += run;
     }
     if (out_used >= kBlock && flush_out() != 0) return 1;
